Several window tests can pass without exercising what they describe. The key table asks a control for the focus and then sends the key to whichever widget holds it, so a row that expects nothing to happen passes even if the key went elsewhere. The two tests that queue a button press for a running build never establish that the press arrived while a build was running. Make these tests, and the arrow key test, fail when the focus or the press misses its target. Focus failures, including those in the Tab order test, should name the controls involved.

The weakness is in how these tests treat their own preconditions. A test that sends a key or queues a press makes two claims: that the input reached a certain control in a certain state, and that the window then did the right thing. The present lines check the second claim and mostly take the first one for granted. Where the right thing is that nothing happens, the assumption can hide a broken test.

The key table shows this most clearly. Each row calls `setFocus()` on its target and then passes `QApplication::focusWidget()` to `QTest::keyClick`. Nothing compares the two widgets. `setFocus()` returns no result, so a control that refuses the focus leaves it where it was, and the key goes there without any complaint.

Take a row that sends Escape to the result box and expects neither a password nor a close. Suppose `Edit1` stops accepting the focus, so that it stays on `Button1`, the first control in the tab order. Escape then goes to `Button1` and does nothing there, `displayText()` is empty, and the check against `c.generates` compares false with false. The row passes, although the result box never received a key.

With a focus check between the two calls, the same row stops before the key is sent. Its message says that the focus is in QPushButton "Générer : " and that it was expected in vantoril::TEdit "Edit1". I use an `ASSERT` here, because once the focus is wrong the remaining checks of the row describe a different situation. It also ends the rest of the table, which is acceptable, since a control that cannot take the focus is a fault to mend first.

The test of a press during a build has the same gap in another form. It queues a length change and then a press of `Button1`, starts a build, and expects `clock_.Readings()` to be twice the cost of one build. If one build reads the clock twice, the expected total is 4. An ignored press gives 4, but so does a press that is never delivered. The comment further down speaks only of the queued length change having arrived, so the press itself has no evidence.

The close test is stronger, but not complete. After the direct click it expects the window to be hidden, `Building()` to be false and the result box to be empty. Suppose the click on `Button1` only processed waiting events and never began a build. The queued press of `Button3` would still close the window, and all three expectations would hold. The test would then say nothing about closing during a build.

For both tests the useful fact is the value of `form_.Building()` at the moment the queued press runs. I therefore queue a small function instead of `QPushButton::click` itself. It increments a counter if a build is running, then clicks the button. Each test expects the counter to be 1 after the direct click returns. In the two cases above, the press that never arrives and the build that never begins, the counter stays at 0 and the test fails.

The order inside that function matters. The click on `Button3` closes the window and so asks the build to stop, and the count should not depend on how soon the flag follows. Reading `Building()` before the click avoids the question. I considered connecting a second slot to the `clicked` signal instead, but after the window's own handler its result would rest on `Building()` staying true until the stopped build returns, which is a detail these tests should not rest on.

The counter belongs in the fixture and not in each test body. The queued function outlives the statement that creates it, and capturing a local variable by reference would be unsafe if the function ran late. A fixture member declared before `form_` is destroyed after it, so the function can use the counter for as long as the window exists. GoogleTest makes a new fixture for each test, so the count starts at 0 every time.

The focus check needs one rule for the combo box, because the focus may be reported on its line edit instead of on the box. The Tab order loop already handles this by replacing such a widget with `ComboBox1` before it compares. I move the rule into a helper that looks at the parent of the focused widget and returns the combo box when the parent is one. The key table needs the same rule for its length box target, and two copies could drift apart.

That rule must not make the Tab order check weaker. Accepting the focus in any child of any expected control would do so, even if no such child exists today. The helper therefore maps only a widget directly inside a `QComboBox`, and every other control is still compared exactly. The Tab key in the loop still goes to the real focus widget, since the mapping serves the comparison alone.

The arrow key test is already fairly strict, because its final positions would hardly come out right from a wrong start. It still benefits from confirming that item 2 and then `Edit1` took the focus. A refusal is then reported where it happens, instead of as a surprising selection later on. Its two comparisons of the focus with item 3 stay just as strict and gain the readable message.

Today a failed focus comparison prints two widget pointers, which tell a reader little. The message should give the class and a name. For buttons I use the caption, because the preference items are probably created without object names and would all look alike otherwise; other widgets give their object name. The absence of any focus widget needs its own wording, so a null pointer is described as no control.

Nothing here asks the program for new behaviour. The queued press is still delivered by the build's own event processing, and reading `Building()` touches neither the clock nor the controls, so the comparison of clock readings is unaffected. What the tests should pin down from now on is that the focus is on the intended control before a key is sent, and that exactly one press arrives during the build. The existing expectations stay in place after those checks.

@@ -72,6 +72,54 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form_));
   }
 
+  // Names a control for a failure message: its class, with the caption of a button or the object
+  // name of any other widget. Captions tell the preference items apart.
+  static std::string Described(const QWidget* widget) {
+    if (!widget) return "no control";
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    const QString name = button ? button->text() : widget->objectName();
+    return std::string(widget->metaObject()->className()) + " \"" + name.toStdString() + "\"";
+  }
+
+  // The control that holds the focus, or null while none does. Focus in the line edit of a combo
+  // box counts as focus in the combo box; any other widget stands for itself.
+  static QWidget* FocusedControl() {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus) return nullptr;
+    auto* box = qobject_cast<QComboBox*>(focus->parentWidget());
+    return box ? box : focus;
+  }
+
+  // Whether `control` holds the focus. A failure names the control that holds it instead.
+  static ::testing::AssertionResult HasFocus(const QWidget& control) {
+    const QWidget* focus = FocusedControl();
+    if (focus == &control) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is in " << Described(focus) << ", expected in "
+                                         << Described(&control);
+  }
+
+  // Gives `control` the focus and tells whether it took it: setFocus() itself reports nothing, and
+  // a key sent after a refusal would go to another control.
+  static ::testing::AssertionResult TakesFocus(QWidget& control) {
+    control.setFocus();
+    return HasFocus(control);
+  }
+
+  // Queues a press of `button` for the next time events are processed, and counts it in
+  // presses_during_build_ if form_ is building at that moment. The count comes before the click,
+  // because the click may itself stop the build.
+  void QueuePress(QPushButton& button) {
+    QMetaObject::invokeMethod(
+        &button,
+        [this, pressed = &button] {
+          if (form_.Building()) ++presses_during_build_;
+          pressed->click();
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Declared before form_, so that a queued press can count for as long as the window exists.
+  int presses_during_build_ = 0;
   TForm1 form_{clock_};
 };
 
@@ -328,11 +376,9 @@
     expected.push_back(&form.Button3);
     expected.push_back(&form.Button1);
     for (std::size_t step = 0; step < expected.size(); ++step) {
-      QWidget* focus = QApplication::focusWidget();
-      // Focus inside the combo box, such as in its line edit, counts as the combo box. The key
-      // press below still goes to the widget that really holds the focus.
-      if (focus && form.ComboBox1.isAncestorOf(focus)) focus = &form.ComboBox1;
-      EXPECT_EQ(focus, expected[step]) << "step " << step;
+      // HasFocus takes the combo box's line edit for the combo box. The key press below still goes
+      // to the widget that really holds the focus.
+      EXPECT_TRUE(HasFocus(*expected[step])) << "step " << step;
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
   }
@@ -340,15 +386,15 @@
 
 TEST_F(WindowTest, ArrowKeysMoveTheSelectionAndTabFollowsIt) {
   ShowAndActivate();
-  form_.RadioGroup1.Item(2)->setFocus();
+  ASSERT_TRUE(TakesFocus(*form_.RadioGroup1.Item(2)));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
   EXPECT_EQ(form_.RadioGroup1.ItemIndex(), 3);
-  EXPECT_EQ(QApplication::focusWidget(), form_.RadioGroup1.Item(3));
+  EXPECT_TRUE(HasFocus(*form_.RadioGroup1.Item(3)));
   // Going back to the box before the list shows that Tab now enters at item 3, the new selection,
   // and not at item 2, where the test began.
-  form_.Edit1.setFocus();
+  ASSERT_TRUE(TakesFocus(form_.Edit1));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), form_.RadioGroup1.Item(3));
+  EXPECT_TRUE(HasFocus(*form_.RadioGroup1.Item(3)));
 }
 
 // The values index the targets array in the Keys test, so the two must keep the same order.
@@ -401,7 +447,10 @@
     // The preference target is item 2, the one already selected, so that giving it the focus
     // leaves ItemIndex() at the 2 checked below.
     QWidget* const targets[] = {&form.Button1, &form.ComboBox1, &form.Edit1, form.RadioGroup1.Item(2), &form.Button3};
-    targets[static_cast<int>(c.target)]->setFocus();
+    // Many rows expect the key to do nothing, such as Escape in the result box. They would pass as
+    // well with the key sent to another control, so the row ends here unless its target has the
+    // focus.
+    ASSERT_TRUE(TakesFocus(*targets[static_cast<int>(c.target)]));
     QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
     // The result box of a new window is empty, so any text in it shows that a build ran.
     EXPECT_EQ(!form.Edit1.displayText().isEmpty(), c.generates);
@@ -524,8 +573,11 @@
   // Queued before the build starts, this click runs when the build processes its events. The
   // direct click below returns only when the build has ended, so a click on Button3 placed after
   // it would come too late.
-  QMetaObject::invokeMethod(&form_.Button3, &QPushButton::click, Qt::QueuedConnection);
+  QueuePress(form_.Button3);
   form_.Button1.click();
+  // A window that closed without having begun a build would also be hidden, idle and empty, so the
+  // press must be known to have come during one.
+  EXPECT_EQ(presses_during_build_, 1);
   EXPECT_FALSE(form_.isVisible());
   EXPECT_FALSE(form_.Building());
   EXPECT_TRUE(form_.Edit1.Text().empty());  // a stopped build shows nothing
@@ -590,9 +642,11 @@
       &form_.ComboBox1, [this] { form_.ComboBox1.setEditText("3"); }, Qt::QueuedConnection);
   // Queued after the change to "3", so a press that was wrongly accepted would build with a length
   // of 3 and add to the clock readings.
-  QMetaObject::invokeMethod(&form_.Button1, &QPushButton::click, Qt::QueuedConnection);
+  QueuePress(form_.Button1);
   form_.ComboBox1.setEditText("100000");
   form_.Button1.click();
+  // A press that never arrived would leave the same clock readings as one that was ignored.
+  EXPECT_EQ(presses_during_build_, 1);
   EXPECT_EQ(clock_.Readings(), 2 * readings_per_build);
   EXPECT_EQ(form_.Edit1.displayText().size(), 100000);
   // Shows that the queued change did arrive, while the 100,000 characters above show that the
